The usage report knows which screens people visit, but it learns nothing about push notifications. We can't tell how many pushes of each kind arrive while the application runs, how many launch it, or whether people who get a device alert go on to look at their devices or just cancel.

Please have the usage report count each remote notification by kind, with launches kept apart from arrivals and unreadable payloads counted too. It should also count which button closes a device alert. Message texts must stay out of the report, and what users see must not change.

The delegate is where remote notifications enter the application, either through the launch options or while the application runs. In both handlers the payload goes through `VLMPushPayload::read`, and a payload that cannot be read is dropped. Nothing on either path tells `UsageReport` that a push has arrived. The same holds for `didDismissWithButtonIndex`: it returns silently unless the button is the first other button, so a cancelled device alert leaves no trace for the statistics.

The means to report this already exist. `UsageReport` has an `event` call that takes a name and an optional label, meant for things like a card opened or a button pressed. The analytics are set up before the launch payload is handled, because that payload comes last in the launch order. I therefore need no new service or state in the delegate, only the calls at the right moments.

I use three event names. `push_received` is for a notification delivered while the application runs, `push_opened_app` is for one found in the launch options, and `push_device_alert` is for the answer to a device alert. The first two carry the payload kind as their label. I prefer two names to one name with a combined label, because the label then means the same thing in both events and the two counts can be compared kind by kind.

The label comes from a small function over `VLMPushPayload::Kind`, with one fixed word per kind. Writing the enum's number would be shorter, but reordering the enum would then silently change what older counts mean. The payload's own `type` text is no better, since it is optional and comes from the server. The alert message must not be used at all, because it is written for the user and may say things about an account that do not belong in statistics.

Unreadable payloads need a decision. If I reported only after the `if (!payload) return;` check, a server mistake that breaks every payload would look like a quiet day without pushes. So I report right after the read and use the label `unreadable` when there is no payload. The early return stays where it is, so such a payload still produces no alert. The comment in the launch handler has to mention that the payload is counted before it is dropped.

The dismissal handler needs the most care, because it hears about every alert this delegate shows, including those with a single "ok" button. Closing one of those says nothing about devices and must not be counted as a cancel. A device alert has both a cancel button and a "look" button, so `numberOfButtons() > 1` separates the two cases. I could mark device alerts through the alert's `tag` instead, but the function that builds the alerts has a fixed signature in the header, and the button count already gives the answer.

Take a device alert with cancel at index 0 and "look" at index 1. Today index 0 differs from `firstOtherButtonIndex()`, so the handler returns and nobody learns of the choice. With the new code, `look` is false, the alert has two buttons, `push_device_alert` is reported with `cancel`, and the handler returns as before. For index 1, `look` is true, the event carries `look`, and device management opens with no message, just as it does now. A negative index still returns first, because then no button was chosen and there is no answer to count.

On the receiving side, a readable payload of kind `TooManySessions` that arrives while the application runs reaches the usage report as nothing today. With the new code it gives one `push_received` event labelled `too_many_sessions`, and the same alert follows. If that payload launches the application instead, the event is `push_opened_app` with the same label. The push service still gets the raw notification before the payload is read, so its own handling does not depend on the new call.

I report the "look" choice before asking for the root controller. The event records what the user chose, and that is true even if the window has no suitable root and no screen opens. It also places the choice ahead of the page view of the screen it leads to. One side effect is acceptable: the report keeps only its latest 64 events, so push events now share that space with the others.

Tests should send one payload of each kind, plus an unreadable one, through both handlers and check the name and label of the last event. They should also close a device alert with each button, and close an "ok" alert to confirm that it adds no `push_device_alert` event. One thing remains to be checked on a real platform: whether a notification that launches the application is also delivered to the running handler afterwards, since it would then be counted once under each name.

@@ -3,7 +3,8 @@
  * the parts that handle them. Launch runs in a fixed order: logging, network support,
  * authenticator, analytics, window, push, and last any notification that opened the application.
  * Push payloads are parsed into a kind that picks an alert or the device management screen, which
- * is reached through the window's root controller. Lifecycle and remote control events act on the
+ * is reached through the window's root controller. Each payload is also counted in the usage report
+ * by its kind, as is the button that closes a device alert. Lifecycle and remote control events act on the
  * shared radio player, the statistics and a responder flag.
  */
 #include "app/VLMAppDelegate.h"
@@ -53,6 +54,33 @@
     RemoteControlPreviousTrack = 105,
 };
 
+// The usage-report events about push notifications. The first two carry the payload's kind as their
+// label, the last one the button that closed the alert.
+constexpr const char* kPushReceivedEvent = "push_received";
+constexpr const char* kPushOpenedAppEvent = "push_opened_app";
+constexpr const char* kPushDeviceAlertEvent = "push_device_alert";
+
+// The label of a payload that VLMPushPayload cannot read, and so has no kind.
+constexpr const char* kUnreadablePushLabel = "unreadable";
+constexpr const char* kLookLabel = "look";
+constexpr const char* kCancelLabel = "cancel";
+
+// A fixed word for each kind, so that the counts keep their meaning when the enum is reordered. The
+// message of a payload is for the user only and never goes into the report.
+const char* pushKindLabel(VLMPushPayload::Kind kind) {
+    switch (kind) {
+        case VLMPushPayload::Kind::PendingDevice:
+            return "pending_device";
+        case VLMPushPayload::Kind::TooManySessions:
+            return "too_many_sessions";
+        case VLMPushPayload::Kind::IllegalAccount:
+            return "illegal_account";
+        case VLMPushPayload::Kind::Plain:
+            break;
+    }
+    return "plain";
+}
+
 }  // namespace
 
 // The delegate must be owned by a shared pointer, because showAlert() calls shared_from_this(),
@@ -205,7 +233,10 @@
 // directly, with the message passed along, and shows no alert with a "look" button first.
 void VLMAppDelegate::handleLaunchPayload(const plat::Json& json) {
     const auto payload = VLMPushPayload::read(json);
-    // A payload that cannot be read is dropped without an alert or a log line from here.
+    UsageReport::sharedInstance().event(kPushOpenedAppEvent,
+                                        payload ? pushKindLabel(payload->kind) : kUnreadablePushLabel);
+    // A payload that cannot be read is counted above and then dropped, without an alert or a log line
+    // from here.
     if (!payload) return;
     logPayload(*payload);
     switch (payload->kind) {
@@ -227,6 +258,9 @@
     // cannot read.
     PushService::sharedInstance().handleRemoteNotification(json);
     const auto payload = VLMPushPayload::read(json);
+    // Counted before the check below, so that unreadable payloads show up in the report as well.
+    UsageReport::sharedInstance().event(kPushReceivedEvent,
+                                        payload ? pushKindLabel(payload->kind) : kUnreadablePushLabel);
     if (!payload) return;
     logPayload(*payload);
     switch (payload->kind) {
@@ -247,8 +281,15 @@
 }
 
 void VLMAppDelegate::didDismissWithButtonIndex(plat::AlertView& alertView, int buttonIndex) {
+    // No button was chosen, so there is no answer to count or to act on.
+    if (buttonIndex < 0) return;
     // Only the "look" button of a device alert is an other button.
-    if (buttonIndex < 0 || buttonIndex != alertView.firstOtherButtonIndex()) return;
+    const bool look = buttonIndex == alertView.firstOtherButtonIndex();
+    // Alerts with a single "ok" button come here too; closing one is not an answer about devices. The
+    // choice is counted before the screen opens, and also when there is no root to open it.
+    if (look || alertView.numberOfButtons() > 1)
+        UsageReport::sharedInstance().event(kPushDeviceAlertEvent, look ? kLookLabel : kCancelLabel);
+    if (!look) return;
     // No message is passed, since the alert just closed has already shown it.
     if (auto root = rootViewController()) root->showDeviceManagementViewWithAlert(std::nullopt);
 }
